Place labels on the globe can be drawn straight over the user's boat while it sails the route and once it rests beside the node. Only the moored boat is protected from them today. In crowded spots a label for which no offered position is free also falls back to its first position, however much it hides there. Labels should keep off the boat's sails wherever the boat is drawn, and a label without a free position should take the one that hides the least. Labels that find a free position should still take the first free one.

The labels are placed last, from a list of occupied rectangles that has to be complete by then. In drawUserBoat only the moored branch contributes to that list: it pushes a rectangle round the sails after calling drawBoat. The branch for a boat on the route calls drawBoat and returns at once. The comment beside the moored rectangle admits the consequence, namely that a boat on the route reserves nothing, so labels may cover it.

That is the wrong way round for the user. The sailing boat is what shows the progress of a connection, and after arrival it marks where the connection ended. A filled chip drawn over it hides the one moving thing worth watching. The branch also handles the boat at rest, when moving is false and the position is shifted by -34 * s and 8 * s from the end of the route, so the gap persists for as long as the boat stays there.

The second weakness is in drawLabels. It starts with chosen set to the first candidate and replaces it only if some candidate overlaps nothing. When all four are covered, the first one wins even if it lies squarely on another chip and the third merely grazes a corner. Reserving room for the boat in more situations makes that case more frequent, so I want to settle both together. Otherwise a crowded label could still land in the middle of the sails that I have just reserved.

For the boat I introduce one helper, sailArea, which returns the upright rectangle round the sails for a position, a heading and the marker scale. The moored branch already uses a rectangle that starts 15 * s left of and 32 * s above the position and measures 30 * s by 28 * s. I keep exactly those proportions, so the moored boat reserves the same area as now, and both branches share one description of it.

The boat on the route can be tilted, which the moored one never is. Shifting the untilted rectangle would miss the top of the mast on a steep course. I therefore build a QTransform that translates, rotates and scales, and let mapRect give the bounding rectangle. PaintCanvas.h already includes QTransform, so this needs no new dependency. The local rectangle reaches 15 to either side of the mast, so the mirrored boat that drawBoat is asked for on a leftward course needs no separate case.

Some numbers show the effect of the tilt. With s = 1 and heading 0, a boat at (100, 100) reserves x from 85 to 115 and y from 68 to 96. With a heading of 0.5 radians, the rectangle relative to the position spans roughly -11.2 to 28.5 horizontally and -35.3 to 3.7 vertically. The top has moved about 13 pixels to the right, and a label standing there would pass an untilted test while covering the sail.

I considered reserving the whole boat, including hull and wake. The hull lies below the sails, and the resting boat sits close to the node's island, so a taller rectangle would probably reach the chip below that island and push the node's own label away after every arrival. The moored rectangle already leaves the hull out, and following it keeps the two states consistent. The price is that a chip may still touch the hull or the wake, which is why I speak only of the sails.

For the fallback I replace the boolean overlaps with sharedArea, which returns the area that two rectangles have in common. It yields 0 when they are apart and also when they just touch, because both the width and the height of the common part must be above 0. That preserves the rule stated in the old comment, that touching rectangles do not count as overlapping.

A new function, choosePlace, then adds up for each candidate the area shared with every occupied rectangle and takes the smallest sum. The margin of 2 pixels on each side stays, so a chip still keeps its gap. A free place has a sum of 0, and std::min_element returns the first of equal minima. The first free candidate therefore wins just as it does now, and the order of preference also settles ties among covered places.

Take a chip whose first place spans x from 80 to 130 and y from 85 to 105, with the boat at rest at (100, 100) and s = 1. At present nothing is reserved there, so the chip goes down across the sails. With the rectangle in the list, the grown chip spans 78 to 132 by 83 to 107 and shares 30 by 13 pixels with the sails, an area of 390. The chip moves on to its next free place. If all four are covered, with sums of 390, 60, 500 and 200, the present code still takes the first place, whereas the new choice is the second.

I add the areas instead of counting the overlapped rectangles, because one complete overlap is worse to look at than two grazed corners. An area covered by two occupied rectangles counts twice, which I accept, since something is hidden twice there. I also give the boat no extra weight over chips. Any such factor would be a guess, and a chip with a free place avoids the boat anyway.

One side effect needs to be accepted knowingly. As the boat moves, a chip in its way can switch to another place and back again, and in a crowd the least covered place can change from one frame to the next. The painter works from a single frame and keeps no state between frames, so damping this would need memory that does not belong here. A chip that briefly steps aside seems better to me than one that hides the boat.

The interface stays as it is. GlobeOverlay passes its canvas, frame and flag callback to paintGlobeOverlay exactly as before, and OverlayFrame needs no new member. The boat must still be drawn before drawLabels runs, and that order already holds. Several comments do become false, though: the file's opening summary, the description of MarkerLabel and the notes that mention only a moored boat all have to describe the new rule.

A test should put an island's first label place under the boat, once with the progress partway and once at 1, and check that the text quad found in the canvas batches stays clear of the sails. Another should block every candidate by different amounts and expect the least covered one. A third should confirm that a label with its first place free stays there, and that the moored boat still displaces labels as it does now.

@@ -2,8 +2,9 @@
  * Paints the upper layer of the globe for one frame, with movement worked out from the time,
  * progress and arrival in that frame, so no animation state is kept here. paintGlobeOverlay sets
  * the stacking: route, markers, arrival burst, boat and finally labels. On the way the markers
- * hand back their chips, while clusters and a moored boat add rectangles to a list of occupied
- * places; drawLabels needs both lists complete. The shapes are drawn round a local origin, so each
+ * hand back their chips, while clusters and the sails of the boat add rectangles to a list of
+ * occupied places; drawLabels needs both lists complete, as a chip without a free place goes where
+ * it covers the least of them. The shapes are drawn round a local origin, so each
  * save of the canvas needs its restore.
  */
 #include "GlobeOverlayPainter.h"
@@ -39,22 +40,26 @@
     double depth;
 };
 
-// A chip that is placed after all markers, where it covers no other.
+// A chip that is placed after all markers, where it covers nothing or else as little as possible.
 struct MarkerLabel {
     // Higher values are placed earlier and so get the better positions.
     int priority = 0;
-    // In order of preference; the first is also the fallback.
+    // In order of preference: the first free one is taken. If none is free, the least covered one
+    // is, and the order decides between equals.
     std::array<QRectF, 4> candidates;
     GlobeTextImage text;
     QColor fill;
     QColor border;
 };
 
-// Rectangles that just touch do not count as overlapping.
-bool overlaps(const QRectF& a, const QRectF& b)
-{
-    return a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() &&
-           b.bottom() > a.top();
+// The area that two rectangles have in common; 0 when they are apart or just touch.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    // Both are negative for rectangles that lie apart diagonally, so the product alone would not
+    // do.
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 using Contour = std::vector<QPointF>;
@@ -462,8 +467,23 @@
     return route;
 }
 
+// The upright rectangle round the sails of a boat, which labels keep off. Hull and wake are left
+// out, so a chip below an island need not give way to a boat lying beside it.
+QRectF sailArea(QPointF position, double heading, double markerScale)
+{
+    QTransform boat;
+    // The same order as in drawBoat, so the rectangle leans with the mast.
+    boat.translate(position.x(), position.y());
+    boat.rotateRadians(heading);
+    boat.scale(markerScale, markerScale);
+    // It reaches equally far to both sides of the mast and so fits a mirrored boat too. The result
+    // is the bounding rectangle of the tilted one.
+    return boat.mapRect(QRectF(-15, -32, 30, 28));
+}
+
 // The boat sails the route as the connection progresses and rests beside the
 // node at its end; it is moored at the user's country before it sets out.
+// Wherever it is drawn, its sails are added to the occupied places.
 void drawUserBoat(PaintCanvas& canvas, const GlobeVector& u, const std::vector<RoutePoint>& route,
                   const OverlayFrame& f, std::vector<QRectF>& occupied)
 {
@@ -490,6 +510,8 @@
         }
         const QPointF position = moving ? route[i].point : route[i].point + QPointF(-34 * s, 8 * s);
         drawBoat(canvas, position, moving, heading, 0.95 * s, moving && next.x() < prev.x(), t);
+        // The bobbing is left out here; the margin that labels keep is wider than its 1.5 pixels.
+        occupied.push_back(sailArea(position, heading, s));
         return;
     }
     const ScreenProjection pr = projectToScreen(u, f.camera, f.centre);
@@ -498,15 +520,30 @@
     if (pr.depth > 0.12) {
         const QPointF position = pr.point + QPointF(30 * s, 6 * s);
         drawBoat(canvas, position, false, 0, 0.9 * s, false, t);
-        // Keeps labels off the moored boat's sails. A boat on the route reserves nothing, so
-        // labels may cover it.
-        occupied.push_back(
-            QRectF(position + QPointF(-15 * s, -18 * s - 14 * s), QSizeF(30 * s, 28 * s)));
-    }
-}
-
-// Chips go down in priority order, each at the first of its places that
-// covers nothing placed before it (else at its first place).
+        // A moored boat lies level, hence the heading of 0.
+        occupied.push_back(sailArea(position, 0, s));
+    }
+}
+
+// The first of a chip's places that covers nothing occupied, or else the one
+// that covers the least.
+QRectF choosePlace(const MarkerLabel& label, const std::vector<QRectF>& occupied)
+{
+    std::vector<double> covered(label.candidates.size(), 0);
+    for (size_t i = 0; i < label.candidates.size(); ++i) {
+        // Measuring with a margin of 2 leaves a gap to what is already there; the chip itself
+        // keeps its size.
+        const QRectF grown = label.candidates[i].adjusted(-2, -2, 2, 2);
+        for (const QRectF& o : occupied) covered[i] += sharedArea(grown, o);
+    }
+    // A free place has the value 0. Of several equal values the first is found, so the order of
+    // preference holds among free places and among equally covered ones.
+    const auto least = std::min_element(covered.begin(), covered.end());
+    return label.candidates[size_t(least - covered.begin())];
+}
+
+// Chips go down in priority order, each at the place that choosePlace finds
+// among what was placed before it.
 void drawLabels(PaintCanvas& canvas, std::vector<MarkerLabel> labels, std::vector<QRectF> occupied)
 {
     // Stable, so chips of equal priority keep the order of the frame's groups.
@@ -514,17 +551,7 @@
         return a.priority > b.priority;
     });
     for (const MarkerLabel& label : labels) {
-        QRectF chosen = label.candidates.front();
-        for (const QRectF& candidate : label.candidates) {
-            // Testing with a margin of 2 leaves a gap to what is already there; the chip itself
-            // keeps its size.
-            const QRectF grown = candidate.adjusted(-2, -2, 2, 2);
-            if (std::none_of(occupied.begin(), occupied.end(),
-                             [&](const QRectF& o) { return overlaps(grown, o); })) {
-                chosen = candidate;
-                break;
-            }
-        }
+        const QRectF chosen = choosePlace(label, occupied);
         occupied.push_back(chosen);
         const double H = chosen.height();
         canvas.fillRoundedRect(chosen, H / 2, label.fill);
@@ -574,7 +601,8 @@
         if (pr.depth > 0)
             drawArrivalBurst(canvas, pr.point + QPointF(0, -26 * s), f.arrival, s);
     }
-    // Has to come before drawLabels, as a moored boat adds to the occupied places.
+    // Has to come before drawLabels, as the boat adds its sails to the occupied places, whether it
+    // is moored, under way or at rest beside the node.
     if (u)
         drawUserBoat(canvas, *u, route, f, occupied);
     drawLabels(canvas, std::move(labels), std::move(occupied));
